When an order is loaded, the program can name lines that it cut by their numbers, but the order text box has no command that takes the clerk to a line with a given number. In a long order the clerk must count lines by hand. The box's context menu should offer going to a line by its number, counted as the import counts lines, and bring that line into view. With an empty box the entry should be unavailable.

The context menu of the box is Qt's standard menu plus a separator and one entry of our own, "Otwórz rozkaz z pliku…". Nothing in it helps the clerk find a line. Yet the window passes the result of ReplaceText, the numbers of the lines that were cut, to ShowOrderTextNote, so line numbers do reach the clerk. For a long order such a number is of little use without a way to jump to the line. I want an entry that asks for a number and moves the caret there.

The main question is what counts as a line. The obvious Qt route is document()->findBlockByNumber, but a block can contain soft breaks, and the order's lines end at those too. Lines() already gives the lines as the parser reads them, and LineStarts() gives the document position of each, so I use those. Suppose the first block is A, U+2028, B and the second block is C. LineStarts() is then 0, 2, 4, and line 3 is C at position 4. By block number, C would be 2, and a request for line 3 would find nothing. At present the menu offers no way to make that request at all.

The question itself is a QInputDialog::getInt with a range from 1 to the number of starts, so a number outside the order cannot be accepted. It opens with the number of the caret's line, which std::upper_bound over the starts yields directly. For the text a, b, c on three lines with the caret at position 2, the starts are 0, 2, 4 and the dialog offers 2. If the clerk enters 3, the caret goes to position 4. If the clerk cancels, the function returns before the caret is touched, so the caret and any selection stay. After an accepted number I call centerCursor, because a line is easier to judge with its neighbours around it than at the edge of the viewport.

An empty document has no line to go to, and a range from 1 to 0 makes no sense, so the entry is disabled when document()->isEmpty(). I check the document there rather than Lines(), which keeps opening the menu from reading a big order. When the text ends in a line break, the empty last line is not counted, and a caret standing there is offered the last counted line. I give the entry no shortcut, since any key I pick might clash with one of the window's. The comment about the key beside "the entry" has to say which entry it means, now that there are two.

A test should trigger the entry on a text with a soft break inside a block and check the caret's position after acceptance. It should also check that cancelling leaves the caret alone and that the entry is disabled in an empty box. Whether the numbers in the note after a paste count from the start of the box or of the pasted text still has to be checked; this entry always counts from the start of the box.

@@ -3,6 +3,7 @@
 #include "orderbox/TOrderTextLimits.h"
 
 #include <QContextMenuEvent>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -95,10 +96,32 @@
            data->urls().constFirst().isLocalFile();
 }
 
-// The key shown beside the entry is the window's, which acts wherever the focus is.
+// The key shown beside the file entry is the window's, which acts wherever the focus is.
 void TOrderBox::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
     menu->addSeparator();
+    // The numbers count the lines as the parser reads them: a soft break inside a block ends a
+    // line too, and the wrapping of a long line does not.
+    QAction* goToLine = menu->addAction(QStringLiteral("Przejdź do wiersza…"), this, [this] {
+        const std::vector<int> starts = Lines().LineStarts();
+        const int count = static_cast<int>(starts.size());
+        QTextCursor caret = textCursor();
+        // The first line that starts after the caret: its index is the number of the caret's line.
+        const auto next = std::upper_bound(starts.cbegin(), starts.cend(), caret.position());
+        bool accepted = false;
+        const int line = QInputDialog::getInt(
+            this, QStringLiteral("Przejdź do wiersza"),
+            QStringLiteral("Numer wiersza (1–%1):").arg(count),
+            static_cast<int>(next - starts.cbegin()), 1, count, 1, &accepted);
+        if (!accepted)
+            return;
+        caret.setPosition(starts[static_cast<std::size_t>(line - 1)]);
+        setTextCursor(caret);
+        // In the middle of the box the line is seen with those around it.
+        centerCursor();
+    });
+    // An empty box has no line to go to.
+    goToLine->setEnabled(!document()->isEmpty());
     QAction* open =
         menu->addAction(QStringLiteral("Otwórz rozkaz z pliku…"), this, &TOrderBox::OpenFileAsked);
     open->setShortcut(QKeySequence::Open);
